The startup check that picks between windows and no windows trusts almost any non-empty DISPLAY. A value without a display number, such as "host", counts as a reachable X display. So do values that name a local socket in a longer spelling, such as "host/unix:1", "unix/host:1", "/run/x/server:0" or "unix:/run/x/server:0", even when that socket does not exist. The program then chooses windows where none can open, instead of running without them. A value without a display number should count as no display, and those local spellings should depend on their socket. Remote displays such as "host:0" must stay reachable.

X11Reachable recognises one family of DISPLAY values: an optional "unix", a colon, a number and an optional screen. For these values it asks `exists` about a socket under /tmp/.X11-unix. For any other value it returns `!display.isEmpty()`. That fallback is meant for remote displays such as "host:0", where no local file can tell whether the server is up. In practice it also catches everything that the pattern fails to recognise, and it answers true for all of it except an empty string.

Two groups of values are therefore answered wrongly. The first group names no display at all: "host" has no colon and no number, so an X client has nothing to connect to. The second group is local but spelled differently. X clients accept a protocol or host name before a slash, so "host/unix:1" and "unix/host:1" both mean the local socket of display 1. A DISPLAY can also give the path of a socket file, either bare or after "unix:".

The wrong answer matters because of what follows it. ChooseRunMode returns the result of X11Reachable as its last step, and main.cpp compares the mode with RunMode::NoWindows to choose its way of running. If the mode is Windows and the X connection cannot be made, the Qt xcb platform plugin probably ends the process during application startup. The run without windows, which would have worked, is then never tried.

Take DISPLAY set to "host/unix:1" on a machine without /tmp/.X11-unix/X1, with no Wayland display and no QT_QPA_PLATFORM. Today the pattern fails at the first character, the fallback sees a non-empty string, and the mode is Windows without a single call to `exists` for the X display. With the new code the protocol is "host", the host is "unix" and the number is "1". The address is local, `exists` is asked about /tmp/.X11-unix/X1 and says no, so the mode is NoWindows. If the socket is there, the mode is Windows, as it is now.

I could widen the existing pattern with more alternatives for local spellings and keep the non-empty fallback. That would repair "host/unix:1" but leave "host" reachable, because the fallback would still treat every unrecognised non-empty string as a remote server. The better approach is to parse the general form, "[protocol/][host]:number[.screen]", and to decide between local and remote from its parts. A string that does not fit the form then names no display, and remote becomes a positive finding instead of whatever is left over. ParseX11Address returns a std::optional for this reason, which needs the `<optional>` header.

Paths have to be tested before that form. "/run/x/server:0" contains slashes and ends in a colon and a number, and "unix:/run/x/server" need not end in a number at all. X11SocketPath strips a leading "unix:" and accepts the rest only if it starts with a slash. I use a plain character test there and not QDir::isAbsolutePath, because Qt gives a leading colon a meaning of its own for resource paths, and ":0" could be taken for an absolute path. An ordinary "unix:1" leaves "1" after the prefix, so it goes on to the parser.

A path may also carry a screen number. For "unix:/run/x/server:0.1" the present code answers true without looking at any file. The new code first asks about "/run/x/server:0.1" and, if that is missing, about "/run/x/server:0". The whole path goes first because a socket's file name may itself end in a dot and digits, and removing them too early would miss a file that is really there.

The values handled today keep their answers. ":1", ":1.0" and "unix:1" are still local and still lead to X1. "host:0" parses with a non-empty host that is not "unix", so it stays reachable without a lookup, which is also what the header promises for a remote display. An IPv6 host such as "[::1]:0" fits too, since the host part may contain colons and the last colon starts the number. An unset DISPLAY is an empty string, fails the parse and gives false as before.

The signatures of ChooseRunMode do not change, and the `exists` function it receives is enough for the new lookups, so callers need nothing new. The old comment saying that a non-matching display counts as reachable whenever it is non-empty becomes false and has to go. The comments at the top and in ChooseRunMode should state that a DISPLAY naming no display is treated like an unset one.

Tests can use the scripted `env` and `exists`. They should pin "host" to NoWindows, and each local spelling to both answers depending on whether its socket exists. For the path with a screen number, one case should have only the shortened path present and another only the full one. A case for "host:0" with an `exists` that always says no should confirm that remote displays still get windows.

@@ -3,7 +3,9 @@
  * other command-line switches and whether standard error reaches the journal. The environment and
  * file-existence lookups are passed in as functions, so the same checks can run on scripted data.
  * The argc/argv overload plugs in qEnvironmentVariable and QFileInfo::exists. Every switch is
- * matched without regard to case.
+ * matched without regard to case. DISPLAY is taken apart the way X clients do it: a value that
+ * names a local socket, in any of the spellings below, needs that socket to exist, and a value
+ * that names no display counts as unset.
  */
 #include "service/RunMode.h"
 
@@ -12,20 +14,57 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// What a DISPLAY value of the form "[protocol/][host]:number[.screen]" names.
+struct X11Address {
+  // Whether the server is reached through its local socket, not over the network.
+  bool local = false;
+  QString number;
+};
+
+// Nothing when `display` does not have that form.
+std::optional<X11Address> ParseX11Address(const QString& display) {
+  static const QRegularExpression form(u"^(?:([^/]*)/)?([^/]*):(\\d+)(?:\\.\\d+)?$"_s);
+  const QRegularExpressionMatch m = form.match(display);
+  if (!m.hasMatch()) return std::nullopt;
+  const QString protocol = m.captured(1);
+  const QString host = m.captured(2);
+  // ":1", "unix:1", "host/unix:1" and "unix/host:1" all mean the local socket.
+  const bool local = host.isEmpty() || host == u"unix"_s || protocol == u"unix"_s;
+  return X11Address{local, m.captured(3)};
+}
+
+// The path in a DISPLAY that names a socket file, "/run/x/server:0" or "unix:/run/x/server:0".
+// Empty for any other value.
+QString X11SocketPath(const QString& display) {
+  static const QString prefix = u"unix:"_s;
+  const QString path = display.startsWith(prefix) ? display.mid(prefix.size()) : display;
+  return path.startsWith(u'/') ? path : QString();
+}
+
+bool X11SocketExists(const QString& path, const std::function<bool(const QString&)>& exists) {
+  if (exists(path)) return true;
+  // A screen may follow the path: "/run/x/server:0.1" is screen 1 of "/run/x/server:0".
+  static const QRegularExpression screen(u"\\.\\d+$"_s);
+  const QRegularExpressionMatch m = screen.match(path);
+  return m.hasMatch() && exists(path.left(m.capturedStart()));
+}
+
 bool X11Reachable(const QString& display, const std::function<bool(const QString&)>& exists) {
-  // ":1", ":1.0", "unix:1": a local server listens on its socket.
-  static const QRegularExpression local(u"^(?:unix)?:(\\d+)(?:\\.\\d+)?$"_s);
-  const QRegularExpressionMatch m = local.match(display);
-  // A display that does not match the local pattern, such as "host:0", counts as reachable
-  // whenever it is non-empty. An unset DISPLAY gives false.
-  if (!m.hasMatch()) return !display.isEmpty();
-  // For ":1.0", capture 1 is "1", so the socket checked is /tmp/.X11-unix/X1.
-  return exists(u"/tmp/.X11-unix/X"_s + m.captured(1));
+  const QString path = X11SocketPath(display);
+  if (!path.isEmpty()) return X11SocketExists(path, exists);
+  const std::optional<X11Address> address = ParseX11Address(display);
+  // An unset DISPLAY, or one without a display number such as "host", names no display.
+  if (!address) return false;
+  // No local file tells whether a remote server, such as "host:0", is up. It counts as reachable.
+  if (!address->local) return true;
+  // For ":1.0" the number is "1", so the socket checked is /tmp/.X11-unix/X1.
+  return exists(u"/tmp/.X11-unix/X"_s + address->number);
 }
 
 bool WaylandReachable(const QString& display, const QString& runtimeDir,
@@ -42,7 +81,8 @@
 RunMode ChooseRunMode(const QStringList& arguments, const std::function<QString(const char*)>& env,
                       const std::function<bool(const QString&)>& exists) {
   // The order matters. The no-window switches beat any display, an explicit Qt platform beats
-  // probing, and Wayland is tried before X11.
+  // probing, and Wayland is tried before X11. A DISPLAY that names no display ends in NoWindows,
+  // like an unset one.
   if (arguments.contains(u"--no-gui"_s, Qt::CaseInsensitive) || ServiceModeAsked(arguments))
     return RunMode::NoWindows;
   if (!env("QT_QPA_PLATFORM").isEmpty()) return RunMode::Windows;
